Let the engine process a mono track. Today `process` needs two separate buffers. If a caller passes one buffer as both channels, the left output is overwritten by the right one, so whatever sounds on the left is lost. If the caller has no right buffer to pass, the call writes through a null pointer. A caller with one channel should be able to pass that buffer twice, or pass null as the right channel, and get both sides of the effect at an even level, also in the history and the shared ring. An unprepared engine should silence that one buffer. Output for two separate buffers must stay as it is.

`process` takes `left` and `right` and treats them as two independent buffers throughout. It reads `left[i]` and `right[i]` at the top of the loop, runs the chain on the pair, and stores `yL` and `yR` back into the same places. Nothing there asks whether the two pointers really are two buffers, so a mono track has no proper way in.

There are two natural ways for a caller with one channel to make the call, and both go wrong. If it passes the same pointer twice, the reads are harmless, because `xL` and `xR` are both taken before anything is written. The writes are not: `left[i] = yL` is immediately followed by `right[i] = yR` at the same address, so only `yR` survives. If it passes null for the right channel, the first read of `right[i]` is already undefined behaviour.

The lost left channel matters in this effect more than it would in a plain filter. The throws keep a separate echo line for each side and cross part of each repeat over to the other, and the room produces a stereo tail. Keeping only the right output therefore drops real content, namely the echoes and the part of the room that sound on the left.

A concrete sample shows it. Say the dry/wet mix gives `outL` 0.5 and `outR` 0.1, and assume the output stage passes such levels at unity gain. With one buffer passed twice, the present lines store 0.5 and then overwrite it with 0.1. With the new lines both values become 0.3 before the output stage, and 0.3 is what ends up in the buffer.

I use the mean rather than the sum because the part that is identical on both sides has to keep its level. If both sides carry 0.25, the mean is 0.5f * (0.25 + 0.25), which is exactly 0.25. A sum would make the same signal twice as loud and push it into the limiter. The price is that something sounding on one side alone comes out at half its level, which is the usual behaviour of a mono fold-down and still much better than losing it.

The next question is where to fold. The simplest place is the final store, after `outputStage.process`, but then `history.write` and `ringWriter.write` would still receive a stereo pair that nobody hears, unless I folded for them as well. The limiter would also react to peaks of a pair that never leaves the engine. So I fold `outL` and `outR` right after `dryWetMix.process`, before the output stage. From there on everything works on the signal that is heard, and the output level that the stage reports to the editor should then follow it too.

This relies on the output stage giving equal results for equal channels. Its description speaks of an output split, a gain and a limiter, so that is probably so, but it is worth checking in a test. Even if the two sides differed slightly, the stored sample would be well defined, since in the mono case only `yL` is written.

The alternative would be to leave the engine alone and let the caller copy its channel into a scratch buffer, process the pair and average the result. That puts the fold after the limiter again, sends the unfolded pair to the history and the ring, and needs a buffer of the right size on the audio thread. Inside the loop the same job needs no memory at all, because the chain already works on single samples.

I gather the buffer handling in one small class in the anonymous namespace, `HostChannels`. It decides once per block whether the call is mono, and it then reads, folds, writes and silences accordingly. The condition is needed in four places, and four separate tests of the pointers in `process` could easily drift apart. The signature of `process` stays the same, so existing calls compile unchanged.

Two separate buffers must give exactly what they give today. In that case `read` applies `boundedInput` to each channel as before, `fold` returns without touching either value, and `write` stores the left sample and then the right one. No arithmetic is added on that path, so its results should be bit-identical. The added cost is a few tests of a constant flag per sample, which is negligible beside the chain.

The unprepared path has the same gap. It fills the buffers through `left[i] = right[i] = 0.0f`, which writes through the null pointer when there is no right buffer. It now goes through `silence`, which uses the same `write` and therefore leaves a missing right channel alone. A host that sends a block before preparing gets silence in its one buffer, just as a stereo host gets it in two.

A block without samples deserves a thought, because the engine also accepts `numSamples` of 0 or less and then still publishes the snapshot. Such a call may well come with two null pointers. `HostChannels` only compares pointers when it is constructed, and neither the loop nor `silence` touches a buffer when the count is not positive, so this keeps working. A call with samples still needs a valid `left`. I do not try to support a lone right channel, since a caller with one buffer can simply pass it as the left one.

The bounding of the input must hold for mono as well. `read` bounds the left sample once and hands the same value to both sides, so a NaN counts as silence on both and a huge sample is held at the bound on both. The meter and the input split thus still receive a clean pair.

A test should run the same mono material twice on freshly prepared engines, once with the buffer passed twice and once with null on the right, and expect identical output. It should then compare a block with the throws and the room open against a stereo run fed the same signal on both sides: well below the limiter's ceiling, the mono result should match the mean of the two stereo channels within a small tolerance. An unprepared engine given a null right channel should leave zeros in the left buffer. Finally, a stereo run should stay bit-identical to what it gives now.

@@ -46,6 +46,62 @@
 {
     return std::isfinite (x) ? std::clamp (x, -inputBound, inputBound) : 0.0f;
 }
+
+/** The caller's buffers as the chain takes them. The chain always runs on a pair; a mono caller
+    passes its one buffer as both channels, or null as the right one. Both sides then take the
+    same input, and what they make of it is folded into that buffer. Two separate buffers pass
+    through untouched by any of this. */
+class HostChannels
+{
+public:
+    /** Only compares the pointers: a block without samples may come without buffers. */
+    HostChannels (float* leftBuffer, float* rightBuffer) noexcept
+        : left (leftBuffer),
+          right (rightBuffer),
+          mono (rightBuffer == nullptr || rightBuffer == leftBuffer)
+    {
+    }
+
+    /** Input sample i of both sides, bounded. */
+    void read (int i, float& xL, float& xR) const noexcept
+    {
+        xL = boundedInput (left[i]);
+        xR = mono ? xL : boundedInput (right[i]);
+    }
+
+    /** Mono: both sides become their mean, so what they have in common keeps its level and what
+        sounds on one side only is still heard. */
+    void fold (float& outL, float& outR) const noexcept
+    {
+        if (! mono)
+            return;
+
+        const auto mean = 0.5f * (outL + outR);
+        outL = mean;
+        outR = mean;
+    }
+
+    /** Output sample i; in mono the sides are already folded and the left one stands for both. */
+    void write (int i, float yL, float yR) const noexcept
+    {
+        left[i] = yL;
+
+        if (! mono)
+            right[i] = yR;
+    }
+
+    /** Zeros in every buffer there is. */
+    void silence (int numSamples) const noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            write (i, 0.0f, 0.0f);
+    }
+
+private:
+    float* const left;
+    float* const right;
+    const bool mono;
+};
 
 /** The heard beat of the block's first sample. */
 double firstHeardBeat (const EffectEngine::BlockValues& block) noexcept
@@ -274,6 +330,9 @@
 void EffectEngine::process (const EngineSettings& settings, double bpm, double beatPosition, bool playing,
                             float* left, float* right, int numSamples) noexcept
 {
+    // One buffer passed twice, or no right buffer, is a mono track.
+    const HostChannels channels (left, right);
+
     const auto block = startBlock (settings, bpm, beatPosition, playing, numSamples);
     const bool prepared = inputSplit.isPrepared();
 
@@ -282,8 +341,8 @@
         const auto beat = block.beat.start + (double) i * block.beat.step;
         const auto heardBeat = beat - (block.lag.start + (double) i * block.lag.step);
 
-        const auto xL = boundedInput (left[i]);
-        const auto xR = boundedInput (right[i]);
+        float xL, xR;
+        channels.read (i, xL, xR);
 
         inputMeter.process (xL, xR);
 
@@ -324,10 +383,13 @@
         float outL, outR;
         dryWetMix.process ({ dryL, dryR, wetL, wetR, lowDelayed, echoL, echoR, roomL, roomR }, outL, outR);
 
+        // Mono is folded ahead of the output stage, so that the limiter, the history and the
+        // ring all take the signal that is heard.
+        channels.fold (outL, outR);
+
         float yL, yR;
         outputStage.process (outL, outR, outGainGlide.next(), yL, yR);
-        left[i] = yL;
-        right[i] = yR;
+        channels.write (i, yL, yR);
 
         history.write (yL, yR, playing);
         ringWriter.write (yL, yR);
@@ -336,10 +398,7 @@
     }
 
     if (! prepared)
-    {
-        for (int i = 0; i < numSamples; ++i)
-            left[i] = right[i] = 0.0f;
-    }
+        channels.silence (numSamples);
 
     ringWriter.finishBlock();
 
